The journal fuzz target writes back what a journal restored only as loaded rows followed by the numbering, with the chart values on lines of their own. The lines a running session produces, recorded rows that carry their chart value, are never written by this target, so a fault in writing them would go unnoticed. Have the target also write the restored session in the form recording uses, dates and skipped repeats included, and require that it reads back the same. When chart values or numbering disagree, the failure should say which of them, and where the chart values part.

The round trip at the end of the fuzz target takes what a journal restored, writes it as journal text and reads that text again. The text holds one `appendChartValue` line for each chart value, then all the rows through `appendRows`, then `appendNumbering`. `appendRows` writes loaded rows, the `L` lines of the format. That is the form for rows a file brought in, and it is the single form this round trip covers.

A session that records writes something else. Its rows are `R` lines from `journal::appendRecorded`, which carry the chart value in their last field or leave it empty, with `appendDate` lines between them where the date changes and `P` lines for repeats that were skipped. A fuzz input can contain `R` lines, so the reader meets them, but nothing in this round trip calls `appendRecorded`. A slip in how it escapes a text or writes the optional chart value would pass here, although these are the lines a crashed session is rebuilt from.

I keep the existing text as it is and write a second one beside it. Turning the first text into recorded rows would lose the coverage of `appendRows`, and mixing both forms into one text would make a failure harder to place. The reading and comparing is the same for both, so it moves into `requireRestoredAgain`, which takes the text and a description of its form. It still replaces status, length and line count before comparing, because those belong to the particular text and not to the session.

Not every restored row can be written as a recorded one. The `R` line has no field for the change state, and the row it stands for is an insertion, so a row with another state has to stay a loaded row or its state would be lost. I also ask for a time and a number, since recording gives a row both. The format says that a missing number field is a null, but whether the reader accepts a null number in an `R` line still has to be checked, and this target should not claim it. Rows that do not qualify go through `appendLoaded`, so no row is left out and the order stays.

The number needs an upper bound as well. A recorded row implies that the next number is its `No` plus one, and each chart value without a row raises the next number by one more. With a `No` near the end of the `int` range, my own text would push the implied number past it, and what the reader does then is not something the format describes. I therefore write rows as recorded only for numbers from 0 up to, but not including, 1000000000. That leaves more than a billion steps for the chart values that follow, far more than a fuzz input can hold. The implied numbering does not affect the comparison, because the text ends with an explicit `appendNumbering`.

The restored contents do not say which row gave which chart value; they hold the values in order and nothing more. I can therefore hand them out freely as long as the order is kept. For each row there is a one in four chance that a value goes out first on a line of its own, like a skipped repeat. A recorded row then takes the next value in three cases out of four and has an empty field otherwise. Whatever is left after the last row follows as separate values. This mixes filled fields, empty fields and values between rows. The choices come from `Random`, seeded with the hash of the input that already seeds the piece sizes, so a saved crash input takes the same path again.

Dates need care of their own, since `appendRecorded` does not take one. I write a date line before the first row and again whenever the date differs from that of the row before. Writing it before the first row even when there is no date avoids relying on what an `E` line does to a date. A change from a dated row to an undated one also gets its line, with no date in it.

Take a journal that restores one row with `No` 5, `Time` 1000 and state 4, and one chart value 1.5. The present text has a `P` line with 1.5, the row as an `L` line and the numbering. The second text has a date line and the row as an `R` line. The value 1.5 is in its last field, on a `P` line before it, or on a `P` line after it, depending on the seed. All three must restore one row and the single value 1.5. If the same row had state 2, it would be an `L` line in both texts.

The failure text matters more now that values travel inside rows. Today a mismatch in either the values or the numbering gives "chart values or numbering differ". If one side holds 1, 2, 3 and the other 1, 2, 4, that message gives no position; the new one says "chart values differ at value 2". A lost value is reported by the two counts, and numbering has a message of its own. The condition for failing does not change: two vectors are unequal exactly when their sizes or some pair of elements differ.

The message for a text that is not restorable gains the description of the form, so it is clear whether the loaded or the recorded text was turned down. The reader's reason still follows it.

This file is itself the test, so the things to pin down are the checks it makes. Useful seeds for the corpus would be a journal with a tab or a backslash in a unit, one whose rows cross a date change, one with more chart values than rows, and one that mixes inserted rows with rows of another state. The opening comment has to mention the second form as well, because it names loaded rows and chart values as the form written again.

@@ -3,15 +3,18 @@
 // what the lines say): read whole and in pieces of random size
 // (the two must agree), never more than its whole lines, and the same again
 // from those lines alone. What a journal restores, written again as loaded
-// rows and chart values, must read back the same: texts with every byte
-// survive their escapes.
+// rows and chart values, and once more as the lines recording writes (rows
+// that carry their chart value), must read back the same: texts with every
+// byte survive their escapes.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "files/Journal.h"
 #include "platform/BackgroundWork.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace tolmar;
 using namespace tolmar::fuzz;
@@ -27,8 +30,14 @@
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         if (a.rows.dateOf(i) != b.rows.dateOf(i))
             fail(what, "dates differ at row " + std::to_string(i));
-    if (a.chartValues != b.chartValues || !(a.numbering == b.numbering))
-        fail(what, "chart values or numbering differ");
+    if (a.chartValues.size() != b.chartValues.size())
+        fail(what, std::to_string(a.chartValues.size()) + " chart values against "
+                       + std::to_string(b.chartValues.size()));
+    for (std::size_t i = 0; i < a.chartValues.size(); ++i)
+        if (a.chartValues[i] != b.chartValues[i])
+            fail(what, "chart values differ at value " + std::to_string(i));
+    if (!(a.numbering == b.numbering))
+        fail(what, "numbering differs");
 }
 
 // The lines of `bodies` each with its CRC; a last line without a line feed stays cut.
@@ -53,6 +62,57 @@
     return readJournal(source);
 }
 
+// Rows numbered from here on are not written as recorded: the numbers that
+// recorded rows and chart values imply after them stay far from the end of int.
+constexpr std::int32_t recordedNoLimit = 1'000'000'000;
+
+// The session as recording writes it. Which row gave which chart value is not
+// restored, only their order: the seed picks the rows that carry one and the
+// values that stand alone. A row recording cannot have written stays a loaded one.
+std::string writtenAsRecorded(const JournalContents &session, std::uint64_t seed)
+{
+    Random pick(seed);
+    std::string out;
+    journal::appendHeader(out, session.created);
+    journal::appendBegin(out, 'E', {0, 0});
+    const std::vector<double> &values = session.chartValues;
+    std::size_t nextValue = 0;
+    std::optional<RecordDate> date;
+    for (std::size_t i = 0; i < session.rows.size(); ++i) {
+        const ReadingRecord r = session.rows.at(i);
+        const std::optional<RecordDate> rowDate = session.rows.dateOf(i);
+        if (i == 0 || rowDate != date)
+            journal::appendDate(out, rowDate);
+        date = rowDate;
+        if (nextValue < values.size() && pick.next() % 4 == 0)
+            journal::appendChartValue(out, values[nextValue++]);
+        if (r.changeState == rowStateInserted && r.Time && r.No && *r.No >= 0 && *r.No < recordedNoLimit) {
+            std::optional<double> chartValue;
+            if (nextValue < values.size() && pick.next() % 4 != 0)
+                chartValue = values[nextValue++];
+            journal::appendRecorded(out, r, chartValue);
+        } else {
+            journal::appendLoaded(out, r);
+        }
+    }
+    while (nextValue < values.size())
+        journal::appendChartValue(out, values[nextValue++]);
+    journal::appendNumbering(out, session.numbering);
+    return out;
+}
+
+// `text` must restore the same session; its status, length and lines are its own.
+void requireRestoredAgain(const JournalContents &whole, std::string_view text, const char *what)
+{
+    JournalContents rewritten = read(text);
+    if (rewritten.status != JournalContents::Status::Restorable)
+        fail("a journal written again is not restorable", std::string(what) + ": " + rewritten.reason);
+    rewritten.status = whole.status;
+    rewritten.validBytes = whole.validBytes;
+    rewritten.lineCount = whole.lineCount;
+    requireSameContents(whole, rewritten, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,7 +133,8 @@
                 fail("a restored text is longer than the field", describe(r));
     }
 
-    PiecewiseSource pieces(bytes, hashBytes(bytes));
+    const std::uint64_t seed = hashBytes(bytes);
+    PiecewiseSource pieces(bytes, seed);
     WorkProgress progress;
     requireSameContents(whole, readJournal(pieces, &progress), "read whole and in pieces");
 
@@ -94,12 +155,7 @@
         journal::appendChartValue(again, value);
     journal::appendRows(again, whole.rows.snapshot(), 0, whole.rows.size());
     journal::appendNumbering(again, whole.numbering);
-    JournalContents rewritten = read(again);
-    if (rewritten.status != JournalContents::Status::Restorable)
-        fail("a journal written again is not restorable", rewritten.reason);
-    rewritten.status = whole.status;
-    rewritten.validBytes = whole.validBytes;
-    rewritten.lineCount = whole.lineCount;
-    requireSameContents(whole, rewritten, "restored and written again");
+    requireRestoredAgain(whole, again, "restored and written again as loaded rows");
+    requireRestoredAgain(whole, writtenAsRecorded(whole, seed), "restored and written again as recorded rows");
     return 0;
 }
